The zandrelcheck tests on who may write what runs a service cover two situations: Users may write nowhere, or they may write the service's key, the service itself and the bin directory all at once. If one finding appeared only because another place was writable too, the combined case would still pass. Please cover each of the three places being writable alone. The place's own line and remedy should appear, the other two places should not be reported, and the combined and clean cases should stay as strict as they are.

The present tests look at two ends of a range. OnlySystemAndAdministratorsGiveOkLines gives the service's key a descriptor with only SYSTEM and Administrators and expects one line that is not OK, the one for LocalSystem. UsersWhoMayWriteGiveTheWarnAndFailLines gives Users write access to the bin directory, the service and the registry key together, and expects four such lines. Neither test says what happens when only one of these places is writable.

That matters because the three findings come from different sources. The key gets a real descriptor, while the bin directory and the service take theirs from rows in bin/zandrelcheck.descriptors. In the combined test all three sources are bad at the same moment, so a mix-up between them goes unnoticed. A check that reads the key's access list and reports the service from it would still print the right three lines.

An example makes this concrete. Suppose zandrelcheck wrongly printed the service warning whenever the key was writable. In the combined test the service is writable anyway, so the report still holds the WARN for the key, the WARN for the service, the FAIL for bin and the LocalSystem line. That makes four lines, and EXPECT_EQ(4u, report.NotOk().size()) passes.

With the key alone opened, the same mistake shows at once. The correct report has two lines that are not OK, the key's warning and the one for LocalSystem, and the faulty report has three. The new test expects 2u, and it also wants the OK line saying that only SYSTEM, Administrators and TrustedInstaller may change the service. Both checks fail on the faulty program.

So I want three further tests, one each for the key, the service and the bin directory. The key test leaves the installation's prepared descriptors alone and sets kUsersMayWrite. The service and bin tests set kSystemAndAdministrators on the key and put a single row in front of kCleanDescriptors. Each test expects its own finding and a count of two.

The expected OK lines come from the clean test, which already looks for those texts when nothing is writable. I use them for the places that stay closed. In the bin test I check the OK lines for the key and the service, but I say nothing about the OK line for files and directories. What the program prints there when one directory fails does not follow from the existing checks, and the count of two already rules out a second finding.

Exit codes need the same care. The bin test can expect 1, because the combined test states that one FAIL line is enough for that. For the two tests with only warnings, the comment in the combined test says that warnings alone leave the code at 0 and that the service tests show it. The LocalSystem line is probably a warning too, but the clean test only counts it and does not pin its level. I therefore leave the exit code out of those two tests.

The new tests must expect exactly the same lines as the combined one, including the hints such as sc.exe sdset and the icacls command. Copying those long expectations would give two versions that can drift apart. I move each of the three into a small function, ExpectKeyWarning, ExpectServiceWarning and ExpectBinFailure, and the combined test calls them as well. The level, text and hint strings stay character for character, so the combined test loses no strictness.

The cost of that choice is that gtest reports a failed expectation at the line inside the helper and not in the test. I accept this, because gtest names the running test anyway and every expectation still streams Printed(report) into its message. A single parameterised test would be the other way to share the code. It would need a flag per place and branches for the expected lines, and three short tests read more easily.

The descriptors move in the same way. The SDDL strings for the service and for bin become kUsersMayChangeService and kUsersMayModifyFiles next to kUsersMayWrite, and DescriptorRow joins kind, object and SDDL with tabs. For a service called ZsvcChus12, DescriptorRow("service", ...) gives "service", a tab, the name, a tab, the SDDL and a newline, which is the same layout as the literal in the combined test. The rows still have to stand before the "*" rows, so the new tests append kCleanDescriptors last.

Each of these tests also repeats a sequence whose order is important: install, set the key's descriptor, run the check, remove the service, and only then assert. The clean test explains why, namely that a failing ASSERT returns at once and would leave the service installed. Five copies of that order are five chances to get it wrong, so I put it into CheckWithKey, and the explanation moves there with it.

CheckWithKey returns the report and sets a bool for the preparation. That bool covers both the installation and the key's descriptor, which today are two separate assertions in the clean and the combined test. Both conditions still stop the test, although one failure now stands for either step. A failed installation also behaves a little differently: the check still runs once and RemoveServiceQuietly is called before the assertion. Its declaration says that it is quiet when the service is absent, so this is harmless, and it also clears away a half-finished installation.

The timeout assertion stays in each test with its message "zandrelcheck did not finish", because it describes the program under test and not the preparation. The service names get tags of their own, Chuk, Chus and Chub. UniqueServiceName adds only the process id to the tag, so with a shared tag, tests that run one after another in the same process would ask for a name that was only just removed.

What the tests should pin down is therefore independence: one open place gives one finding with its own remedy, and the closed places that are checked give their OK lines. The combined test keeps its value beside them, since it shows that no finding suppresses another and that a writable bin is reported once. I also extend the comment above it to say that the tests after it open one place at a time, so that a reader sees why both forms exist.

@@ -74,27 +74,77 @@
 // The same with Users (BU) added in two entries. KR only reads; KW carries the rights to set
 // values and create subkeys, which the report is expected to name.
 const char kUsersMayWrite[] = "O:BAD:P(A;CI;KA;;;SY)(A;CI;KA;;;BA)(A;CI;KR;;;BU)(A;CI;KW;;;BU)";
-
-TEST(ZandrelcheckSecurityTest, OnlySystemAndAdministratorsGiveOkLines) {
-  CheckInstallation installation;
-  ASSERT_TRUE(installation.ready);
-  std::string name = UniqueServiceName("Chs");
-  ASSERT_TRUE(InstallFrom(installation, name));
-  // The result is kept and asserted only after RemoveServiceQuietly: a failing ASSERT returns from
-  // the test at once and would leave the service installed.
-  bool set = SetServiceKeyDescriptor(name, kSystemAndAdministrators);
+// For a directory: Users may modify it and what is in it.
+const char kUsersMayModifyFiles[] = "O:BAD:(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1301bf;;;BU)";
+// For a service: of the rights RP, WP and DC that Users get, DC is the one that means
+// SERVICE_CHANGE_CONFIG.
+const char kUsersMayChangeService[] = "O:SYD:(A;;CCLCSWRPWPDTLOCRRC;;;SY)(A;;RPWPDC;;;BU)";
+
+// What the OK lines say of the three places while Users may not write there. The name of every
+// test service starts with Zsvc.
+const char kKeyOk[] =
+    "only SYSTEM, Administrators and TrustedInstaller may write the service's key";
+const char kServiceOk[] =
+    "only SYSTEM, Administrators and TrustedInstaller may change the service Zsvc";
+const char kFilesOk[] = "files and directories the server runs from";
+
+// One row of bin\zandrelcheck.descriptors: kind, tab, path or name, tab, SDDL. Rows for a single
+// object have to stand before the "*" rows of kCleanDescriptors, which cover whatever else is
+// looked at.
+std::string DescriptorRow(const std::string& kind, const std::string& object,
+                          const std::string& sddl) {
+  return kind + "\t" + object + "\t" + sddl + "\n";
+}
+
+// Installs the service |name|, sets |keySddl| on its key, runs the check and removes the service.
+// |prepared| tells whether the first two steps worked; it is for the caller to assert afterwards,
+// as a failing ASSERT returns from the test at once and would leave the service installed.
+CheckReport CheckWithKey(const CheckInstallation& installation, const std::string& name,
+                         const char* keySddl, bool* prepared) {
+  *prepared = InstallFrom(installation, name) && SetServiceKeyDescriptor(name, keySddl);
   CheckReport report = RunCheck(installation, {name});
   RemoveServiceQuietly(name);
-  ASSERT_TRUE(set);
+  return report;
+}
+
+// The line and the remedy for each place that Users may write.
+void ExpectKeyWarning(const CheckReport& report, const std::string& name) {
+  EXPECT_TRUE(HasLine(report, "WARN",
+                      "(S-1-5-32-545) may write the service's key HKLM\\" + ServiceKeyPath(name) +
+                          ": Set Value, Create Subkey",
+                      "remove that entry"))
+      << Printed(report);
+}
+
+void ExpectServiceWarning(const CheckReport& report, const std::string& name) {
+  EXPECT_TRUE(HasLine(report, "WARN",
+                      "(S-1-5-32-545) may change the service " + name + ": SERVICE_CHANGE_CONFIG",
+                      "sc.exe sdset " + name))
+      << Printed(report);
+}
+
+// icacls takes a SID in place of an account name when it is preceded by a star, so the command
+// works whatever the group is called in the system's language.
+void ExpectBinFailure(const CheckReport& report, const std::string& bin) {
+  EXPECT_TRUE(HasLine(report, "FAIL",
+                      "(S-1-5-32-545) may change " + bin + ": add file, add subdirectory, delete",
+                      "icacls \"" + bin + "\" /remove:g *S-1-5-32-545"))
+      << Printed(report);
+}
+
+TEST(ZandrelcheckSecurityTest, OnlySystemAndAdministratorsGiveOkLines) {
+  CheckInstallation installation;
+  ASSERT_TRUE(installation.ready);
+  std::string name = UniqueServiceName("Chs");
+  bool prepared = false;
+  CheckReport report = CheckWithKey(installation, name, kSystemAndAdministrators, &prepared);
+  ASSERT_TRUE(prepared);
   ASSERT_FALSE(report.run.timedOut) << "zandrelcheck did not finish";
   ASSERT_EQ(1u, report.NotOk().size()) << Printed(report);  // LocalSystem's
   // The last text depends on the zandrel.shutdownCommand=fixtureWord line that CheckInstallation
   // writes into application.properties.
   for (const char* part :
-       {"only SYSTEM, Administrators and TrustedInstaller may write the service's key",
-        "only SYSTEM, Administrators and TrustedInstaller may change the service Zsvc",
-        "files and directories the server runs from",
-        "zandrel.shutdownCommand: set, not the default"}) {
+       {kKeyOk, kServiceOk, kFilesOk, "zandrel.shutdownCommand: set, not the default"}) {
     EXPECT_TRUE(HasLine(report, "OK", part)) << part << "\n" << Printed(report);
   }
   // The quoted path that -install writes.
@@ -105,48 +155,80 @@
 
 // Users get write access in three places at once: the bin directory and the service through
 // prepared descriptors, the registry key through a real one. Each has to give its own line with
-// its own remedy.
+// its own remedy. The three tests after this one open one place at a time.
 TEST(ZandrelcheckSecurityTest, UsersWhoMayWriteGiveTheWarnAndFailLines) {
   CheckInstallation installation;
   ASSERT_TRUE(installation.ready);
   std::string name = UniqueServiceName("Chu");
   std::string bin = installation.tree.Path("bin");
-  // A row is kind, tab, path or name, tab, SDDL. The rows for this bin and this service stand
-  // before the "*" rows of kCleanDescriptors, which cover whatever else is looked at. Of the
-  // rights RP, WP and DC that Users get on the service, DC is the one that means
-  // SERVICE_CHANGE_CONFIG.
   ASSERT_TRUE(installation.tree.WriteFile(
       "bin/zandrelcheck.descriptors",
-      "file\t" + bin + "\tO:BAD:(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1301bf;;;BU)\n"
-      "service\t" + name + "\tO:SYD:(A;;CCLCSWRPWPDTLOCRRC;;;SY)(A;;RPWPDC;;;BU)\n" +
-          kCleanDescriptors));
-  ASSERT_TRUE(InstallFrom(installation, name));
-  bool set = SetServiceKeyDescriptor(name, kUsersMayWrite);
-  CheckReport report = RunCheck(installation, {name});
-  RemoveServiceQuietly(name);
-  ASSERT_TRUE(set);
+      DescriptorRow("file", bin, kUsersMayModifyFiles) +
+          DescriptorRow("service", name, kUsersMayChangeService) + kCleanDescriptors));
+  bool prepared = false;
+  CheckReport report = CheckWithKey(installation, name, kUsersMayWrite, &prepared);
+  ASSERT_TRUE(prepared);
   ASSERT_FALSE(report.run.timedOut) << "zandrelcheck did not finish";
   // One FAIL line is enough for exit code 1; the service tests show that warnings alone leave it
   // at 0.
   EXPECT_EQ(1u, report.run.exitCode) << Printed(report);
-  EXPECT_TRUE(HasLine(report, "WARN",
-                      "(S-1-5-32-545) may write the service's key HKLM\\" + ServiceKeyPath(name) +
-                          ": Set Value, Create Subkey",
-                      "remove that entry"))
-      << Printed(report);
-  EXPECT_TRUE(HasLine(report, "WARN",
-                      "(S-1-5-32-545) may change the service " + name + ": SERVICE_CHANGE_CONFIG",
-                      "sc.exe sdset " + name))
-      << Printed(report);
-  // icacls takes a SID in place of an account name when it is preceded by a star, so the command
-  // works whatever the group is called in the system's language.
-  EXPECT_TRUE(HasLine(report, "FAIL",
-                      "(S-1-5-32-545) may change " + bin + ": add file, add subdirectory, delete",
-                      "icacls \"" + bin + "\" /remove:g *S-1-5-32-545"))
-      << Printed(report);
+  ExpectKeyWarning(report, name);
+  ExpectServiceWarning(report, name);
+  ExpectBinFailure(report, bin);
   // Three lines from above and one for the account make 4, so the writable bin is reported once
   // and not again for the files in it.
   EXPECT_EQ(4u, report.NotOk().size()) << Printed(report);  // and LocalSystem's
+}
+
+// The service and the files keep the installation's clean descriptors.
+TEST(ZandrelcheckSecurityTest, AKeyAloneThatUsersMayWriteGivesOnlyItsLine) {
+  CheckInstallation installation;
+  ASSERT_TRUE(installation.ready);
+  std::string name = UniqueServiceName("Chuk");
+  bool prepared = false;
+  CheckReport report = CheckWithKey(installation, name, kUsersMayWrite, &prepared);
+  ASSERT_TRUE(prepared);
+  ASSERT_FALSE(report.run.timedOut) << "zandrelcheck did not finish";
+  ExpectKeyWarning(report, name);
+  EXPECT_TRUE(HasLine(report, "OK", kServiceOk)) << Printed(report);
+  EXPECT_TRUE(HasLine(report, "OK", kFilesOk)) << Printed(report);
+  EXPECT_EQ(2u, report.NotOk().size()) << Printed(report);  // and LocalSystem's
+}
+
+TEST(ZandrelcheckSecurityTest, AServiceAloneThatUsersMayChangeGivesOnlyItsLine) {
+  CheckInstallation installation;
+  ASSERT_TRUE(installation.ready);
+  std::string name = UniqueServiceName("Chus");
+  ASSERT_TRUE(installation.tree.WriteFile(
+      "bin/zandrelcheck.descriptors",
+      DescriptorRow("service", name, kUsersMayChangeService) + kCleanDescriptors));
+  bool prepared = false;
+  CheckReport report = CheckWithKey(installation, name, kSystemAndAdministrators, &prepared);
+  ASSERT_TRUE(prepared);
+  ASSERT_FALSE(report.run.timedOut) << "zandrelcheck did not finish";
+  ExpectServiceWarning(report, name);
+  EXPECT_TRUE(HasLine(report, "OK", kKeyOk)) << Printed(report);
+  EXPECT_TRUE(HasLine(report, "OK", kFilesOk)) << Printed(report);
+  EXPECT_EQ(2u, report.NotOk().size()) << Printed(report);  // and LocalSystem's
+}
+
+TEST(ZandrelcheckSecurityTest, ABinAloneThatUsersMayChangeGivesOnlyItsLine) {
+  CheckInstallation installation;
+  ASSERT_TRUE(installation.ready);
+  std::string name = UniqueServiceName("Chub");
+  std::string bin = installation.tree.Path("bin");
+  ASSERT_TRUE(installation.tree.WriteFile(
+      "bin/zandrelcheck.descriptors",
+      DescriptorRow("file", bin, kUsersMayModifyFiles) + kCleanDescriptors));
+  bool prepared = false;
+  CheckReport report = CheckWithKey(installation, name, kSystemAndAdministrators, &prepared);
+  ASSERT_TRUE(prepared);
+  ASSERT_FALSE(report.run.timedOut) << "zandrelcheck did not finish";
+  EXPECT_EQ(1u, report.run.exitCode) << Printed(report);
+  ExpectBinFailure(report, bin);
+  EXPECT_TRUE(HasLine(report, "OK", kKeyOk)) << Printed(report);
+  EXPECT_TRUE(HasLine(report, "OK", kServiceOk)) << Printed(report);
+  EXPECT_EQ(2u, report.NotOk().size()) << Printed(report);  // and LocalSystem's
 }
 
 TEST(ZandrelcheckSecurityTest, AnUnquotedPathWithABlankAndAPasswordAreReported) {
